The level checker tests do far more work than their checks need. The fault test reads and parses the shipped test level again for every broken case, although each case starts from the same sound level. Building that level also deep-copies the bullet and effect lists. The test for infantry kinds copies the components of every object just to look through them. This cost grows with each new fault case and each object added to the level. Please cut the repeated parsing and copying, while every case still gets its own unspoiled level and no check changes.

The main waste is in the fault test. GoodLevel starts by calling ReadJson on scenes/TestLevel.json, and it needs only two lists from that document, the pooledObjects of bulletPooler and effectPooler. The test calls GoodLevel once for the sound level and then again at the top of the loop for every case. The file on disk is the same each time, so each of those calls after the first parses a full shipped level to get an answer the test already has.

The cost therefore grows in two directions. Adding a fault case adds one more parse, and adding objects to the test level makes every parse longer. Both are things that people do regularly to a file like this, so I want the parse to happen once per test run of that function, whatever the number of cases.

The simplest fix is to build the level once before the table and give each case a copy. I declare it const, so the compiler guarantees that nothing in the loop alters it. Each case then does json doc = good, and breakIt receives doc. A json copy is deep, so an edit made through a reference into doc cannot reach good or the next case. The isolation that the comment in the loop promises is kept, and a copy of this small level is much cheaper than reading and parsing the full one.

I considered a function-local static inside GoodLevel or a document stored on the fixture. The static would share the parse more widely, but it would also introduce state that outlives a test, and a document on the fixture would last no longer than one test, since the fixture is deliberately fresh for each test. A local const in the one test that needs it gives the same saving inside the loop without that. I also considered breaking several things in one document to run fewer checks, but then a fault could hide another, and that would weaken the test.

The assertion on the sound level calls Check a second time in its failure message. That second call runs only when the assertion fails, so it costs nothing on a passing run, but on failure it parses and checks everything again only to print what was already known. Keeping the result in a local named sound means that the printed problems are exactly the ones that made the assertion fail.

Inside GoodLevel, the loop over guns builds each object's name twice, once per comparison, and copies the matching list out of a document that is destroyed when the function returns. Since guns is a local, I can take a non-const reference, read the name once and move the list out. The pool lambda takes templates by value and then copies it again into the result, so I move there as well, and I move bullets and effects at the two calls that pass them. Neither variable is read afterwards in that initializer, because each one goes to its own pooler only. If the level had no pooler of one of these names, the variable would stay null and moving a null json gives null, so the resulting document is the same as today. If a name occurred twice, the later object would still win, because I do not leave the loop early.

The infantry test has a quieter cost. It calls o.value with a json::array() default, and value returns by value, so the components array of every object in the level is copied before the inner loop looks at a single type. Using find gives an iterator to the array in place. An object without components is skipped, which matches iterating over the empty default.

The prefix search in the same test walks all of asked for each kind. The names are in a std::set, so they are already sorted, and every name that starts with kind is not less than kind. Any name between kind and such a name must start with kind too. So if any name has the prefix, the first one returned by lower_bound has it, and one rfind at position 0 decides the question.

Take asked holding Masknell, Shobu and Soldier01_Rifle. For the kind Soldier01 the present loop goes through all three names and ends with found true. With lower_bound the result is Soldier01_Rifle directly, rfind returns 0 and found is true. For FrogMan the present loop ends with false. The new lookup lands on Masknell, rfind does not return 0, and found is false as well. If lower_bound returns end, I have to test for that before dereferencing it, and then found is false.

The matching of report lines is a small saving by comparison. The present loop goes on through all problems after a line has matched. Suppose a report has three lines and the first one contains every part: today the second and third are still visited and searched, and the result stays true. With any_of over the lines and all_of over the parts, the search stops at the first line. If the parts are spread over two lines, both versions give false, so the rule that they must share one line is kept.

What remains is the cost of the check itself. CheckLevel builds the scene through the real loader on every call and also goes through the template files for the coin drop. That lives in the header, and each case needs its own check, so I leave it as it is. I expect it to be a large part of the remaining time, but I have not measured it, so I make no claim about the size of the overall gain.

No new test is needed, because these tests are their own guard. The sound level must still pass with the rules {2, 1, false}, every fault must still produce a line with all its parts, and every kind must still be found. If moving the lists had damaged the document, the sound level check would fail first, since its guns and effects would no longer find their templates. The only other thing to add is the <utility> header for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,14 +74,20 @@
     // Holds the names asked for by EnableEnemy components, with repeats folded together. A
     // component without a name adds an empty string, which matches no kind.
     std::set<std::string> asked;
-    for (const json& o : doc["objects"])
-        for (const json& comp : o.value("components", json::array()))
+    for (const json& o : doc["objects"]) {
+        // find reads the list in place, where value would copy the components of every object.
+        auto components = o.find("components");
+        if (components == o.end()) continue;
+        for (const json& comp : *components)
             if (comp.value("type", "") == "EnableEnemy") asked.insert(comp.value("name", ""));
+    }
     for (const char* kind : {"Soldier01", "Soldier03", "Soldier05", "Captain", "FrogMan", "Masknell", "Shobu"}) {
-        bool found = false;
+        // The set is sorted, so if any name starts with the kind, the first name not less than the
+        // kind does too, and looking at that one name is enough.
+        auto first = asked.lower_bound(kind);
         // rfind with position 0 can match only at the start, so this is a prefix test:
         // Soldier01_Rifle counts for Soldier01, but a name with Soldier01 further in would not.
-        for (const std::string& a : asked) found = found || a.rfind(kind, 0) == 0;
+        bool found = first != asked.end() && first->rfind(kind, 0) == 0;
         EXPECT_TRUE(found) << kind;
     }
 }
@@ -88,19 +95,22 @@
 // A small level that passes: one trigger in a fight zone, the pools of the real game, two grounds.
 json GoodLevel() {
     json guns = mc::DataFiles::ReadJson("scenes/TestLevel.json");
-    // Both stay null if the test level has no pooler of that name. The lists are read from
-    // component 0, so the ObjectPooler must come first on those objects.
+    // Both stay null if the test level has no pooler of that name. The lists are taken from
+    // component 0, so the ObjectPooler must come first on those objects. They are moved, not
+    // copied, because the parsed document is not used for anything else.
     json bullets, effects;
-    for (const json& o : guns["objects"]) {
-        if (o.value("name", "") == "bulletPooler") bullets = o["components"][0]["pooledObjects"];
-        if (o.value("name", "") == "effectPooler") effects = o["components"][0]["pooledObjects"];
+    for (json& o : guns["objects"]) {
+        const std::string name = o.value("name", "");
+        json* list = name == "bulletPooler" ? &bullets : name == "effectPooler" ? &effects : nullptr;
+        if (list) *list = std::move(o["components"][0]["pooledObjects"]);
     }
     // The ObjectPooler sits at component 0, where the fault cases below reach in to edit
     // pooledObjects.
     auto pool = [](const char* name, json templates) {
         return json{{"name", name},
                     {"position", {0, -20}},
-                    {"components", {{{"type", "ObjectPooler"}, {"pooledObjects", templates}, {"numberObject", 0}}}}};
+                    {"components",
+                     {{{"type", "ObjectPooler"}, {"pooledObjects", std::move(templates)}, {"numberObject", 0}}}}};
     };
     // Here x is the left edge and w the width, because the offset moves the box right by half its
     // width. The box centre is 1.5 below the position and the box is 3 high, so the top lies at y
@@ -134,8 +144,8 @@
               {"bulletPooler", "@bulletPooler"},
               {"effectPooler", "@effectPooler"}}}}},
           pool("enemyPooler", {"Enemies/Soldier01_Rifle", "Enemies/Masknell"}),
-          pool("bulletPooler", bullets),
-          pool("effectPooler", effects),
+          pool("bulletPooler", std::move(bullets)),
+          pool("effectPooler", std::move(effects)),
           ground("Ground1", -10, 30),
           ground("Ground2", 22.5, 30),
           zone("CheckPoint1", 5, true),
@@ -158,10 +168,14 @@
 }
 
 TEST_F(LevelData, TheCheckerPassesASoundLevelAndNamesTheFileAndFieldOfEachFault) {
+    // GoodLevel parses the whole shipped test level, so it runs once here and not once per case.
+    // The level is const because every case below must start from the same one.
+    const json good = GoodLevel();
     // The unbroken level must pass first, otherwise a fault reported below might not come from the
     // edit. It has exactly two checkpoints and one fight zone, so these rules are met with nothing
     // to spare.
-    ASSERT_TRUE(Check(GoodLevel(), {2, 1, false}).empty()) << Lines(Check(GoodLevel(), {2, 1, false}));
+    const std::vector<std::string> sound = Check(good, {2, 1, false});
+    ASSERT_TRUE(sound.empty()) << Lines(sound);
     struct Case {
         const char* fault;
         // A plain function pointer, so the lambdas in the table cannot capture anything and work
@@ -247,19 +261,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case starts from a fresh level, so one fault never carries over into the next.
-        json doc = GoodLevel();
+        // Each case breaks its own deep copy, so one fault never carries over into the next.
+        json doc = good;
         c.breakIt(doc);
         std::vector<std::string> problems = Check(doc, c.rules);
-        bool found = false;
-        for (const std::string& line : problems) {
-            bool all = true;
-            // All parts must appear in the same line, in any order; parts spread over several
-            // lines do not count. Other lines in the report are ignored, so an edit may cause
-            // further problems without failing the case.
-            for (const std::string& part : c.report) all = all && line.find(part) != std::string::npos;
-            found = found || all;
-        }
+        // All parts must appear in the same line, in any order; parts spread over several lines do
+        // not count. Other lines in the report are ignored, so an edit may cause further problems
+        // without failing the case. The search ends at the first line that has all parts.
+        bool found = std::any_of(problems.begin(), problems.end(), [&c](const std::string& line) {
+            return std::all_of(c.report.begin(), c.report.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
         EXPECT_TRUE(found) << "report:" << Lines(problems);
     }
 }
